The identification tests cover one kind of link failure: a port that cannot be opened. A link can also fail after the port is open, while DTR is switched, the received bytes are counted, the wake-up is written or the reply is read. Nothing here checks what the user gets then, or that the port is released. Please cover a failure in each of those four operations: the link error with its code, no reply, the placeholder serial, "[NONE]" in the fields and a closed link. The existing tests should also check the result's error information, on success and when opening fails.

The contract of identify_tracker is wider than what these tests hold it to. Its header says that it closes the port on every path and that link errors are reported in the result. The only failing path exercised here is opening "/nonexistent/ttyX", where the exchange never gets a port. In that case EXPECT_FALSE(link.is_open()) says little, because the link was never open in the first place.

The more interesting failures come later. An adapter can be unplugged while DTR is switched, while the wake-up is being written, while the pending bytes are counted, or during the final read. At each of those moments the port is open, so something has to close it, and the SerialError has to end up in the result rather than escape to the caller. If somebody reorders the exchange and loses the close on one of these paths, every present test still passes.

The simulated tracker does not help much here. It sits on a pseudo-terminal, and termios_link.h says that DTR changes are skipped there, so a DTR failure cannot come from that side at all. Killing the simulator at the right instant to break a write or a read would depend on timing, and the test would not know which operation failed first. SerialLink is an abstract class, though, so a small implementation of it inside the test file can fail at exactly the chosen operation.

I therefore write BrokenLink, which takes a LinkOperation and a SerialError and throws a copy of that error whenever the chosen operation is called. Its open and close only flip a flag, which is what makes the closing check meaningful: after a successful open, is_open() returns true until the exchange calls close(). The purge function does nothing and is not one of the failing operations, because the interface does not tell me that the exchange has to call it. A case for it would rest on a guess.

The pending count needs some care. The comment in the reply test says that 1001 characters go out when no 22 bytes arrive, so the wake-up loop watches for 22 pending bytes. If the fake reported 22 from the start, the loop might stop before it wrote anything, depending on whether it counts before or after writing, and the write case would then never reach its failure. So pending() returns 0 until ten characters have been written and 22 afterwards. With a broken write, written_ stays 0 and the write is reached in either order. With a broken read, the wake-up can end after about ten characters instead of running to its full length.

The read function returns an empty string when it is not the broken operation. The other three failures should come before the final read, so no case needs a reply from the fake. I prefer that to a made-up serial that no check would look at. Successful replies remain the job of the simulator cases, which go through a real terminal device.

For the expected error I build one SerialError from kFunctionFailedText, the case name and EIO, hand it to the link, and compare r.error with its what() and r.error_code with its error_code(). Spelling the whole sentence out in every case would test the wording again, and the open failure already pins a literal message. What matters here is that the error thrown by the link arrives unchanged. For the Write case the message should be "Write function failed (win error code: 5)", since EIO is 5 on Linux.

The existing tests also leave part of the result unchecked. For the port that cannot be opened, they compare the text "Unable to open com port (win error code: 2)" but never look at error_code. A result with that text and an error_code of 0 passes today; with the new check it fails, because ENOENT is 2. That test also gains a check that reply is empty, which separates a reply that never came from one that merely lacks the "SN:" prefix, since both are shown as the placeholder.

On the success side, the Full case currently checks link_ok and only prints r.error if that is false. A result with link_ok true and a leftover error text would go unnoticed, so I also expect an empty error and a code of 0 there. That applies to the NoAnswer case as well: a silent tracker is not a link error, and the existing link_ok check already treats it that way. In the test that identifies twice, I check link_ok for both results before comparing the replies, so a link failure shows its own message first.

Each new case passes thread_sleeper() like the other tests. The real waits are probably short, since the fake ends the wake-up early, and a second fake for the sleeper would add code without adding a check. The new cases expect link_ok to be false, an empty reply, the placeholder, "[NONE]" for hardware, cpu and note, and a closed link. They say nothing about how many times close() is called, because closing a closed link is allowed and a count would tie the tests to one way of writing the cleanup.

@@ -1,7 +1,12 @@
-// The identification exchange against the simulated tracker.
+// The identification exchange against the simulated tracker, and against links that fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "device/identification.h"
+#include "device/serial_link.h"
 #include "device/termios_link.h"
 #include "support/simulated_tracker.h"
 
@@ -9,6 +14,45 @@
 namespace {
 
 using testing::SimulatedTracker;
+
+// The operations that can fail once the port is open.
+enum class LinkOperation { set_dtr, pending, write, read };
+
+// A link in memory on which one operation always fails with the given error. The others succeed,
+// and 22 bytes are pending once ten wake-up characters have been written.
+class BrokenLink final : public SerialLink {
+public:
+    BrokenLink(LinkOperation broken, const SerialError& error) : broken_(broken), error_(error) {}
+
+    void open(const std::string&) override { open_ = true; }
+    void close() override { open_ = false; }
+    bool is_open() const override { return open_; }
+    void purge() override {}
+    void set_dtr(bool) override { fail_if(LinkOperation::set_dtr); }
+    int pending() override {
+        fail_if(LinkOperation::pending);
+        return written_ < 10 ? 0 : 22;
+    }
+    int write(const std::string& bytes) override {
+        fail_if(LinkOperation::write);
+        written_ += static_cast<int>(bytes.size());
+        return static_cast<int>(bytes.size());
+    }
+    std::string read(int) override {
+        fail_if(LinkOperation::read);
+        return {};
+    }
+
+private:
+    void fail_if(LinkOperation called) const {
+        if (called == broken_) throw error_;
+    }
+
+    LinkOperation broken_;
+    SerialError error_;
+    bool open_ = false;
+    int written_ = 0;
+};
 
 // reply is the raw text read, shown is what the user sees, and hardware is the decoded field.
 struct ReplyCase {
@@ -29,6 +73,8 @@
     TermiosLink link;
     const IdentificationResult r = identify_tracker(link, sim.port(), thread_sleeper());
     EXPECT_TRUE(r.link_ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.error_code, 0);
     EXPECT_FALSE(link.is_open());
     EXPECT_EQ(r.reply, c.reply);
     EXPECT_EQ(r.shown, c.shown);
@@ -73,6 +119,8 @@
     TermiosLink link;
     const IdentificationResult first = identify_tracker(link, sim.port(), thread_sleeper());
     const IdentificationResult second = identify_tracker(link, sim.port(), thread_sleeper());
+    EXPECT_TRUE(first.link_ok) << first.error;
+    EXPECT_TRUE(second.link_ok) << second.error;
     EXPECT_EQ(first.reply, "SN:00000000000001FCB0");
     EXPECT_EQ(second.reply, "SN:00000000000001FCB0");
     EXPECT_EQ(second.fields.cpu, "6.000 MHz");
@@ -86,6 +134,8 @@
     const IdentificationResult r = identify_tracker(link, "/nonexistent/ttyX", thread_sleeper());
     EXPECT_FALSE(r.link_ok);
     EXPECT_EQ(r.error, "Unable to open com port (win error code: 2)");
+    EXPECT_EQ(r.error_code, ENOENT);
+    EXPECT_EQ(r.reply, "");
     EXPECT_EQ(r.shown, "SN:??????????????????");
     EXPECT_EQ(r.fields.hardware, "[NONE]");
     EXPECT_EQ(r.fields.cpu, "[NONE]");
@@ -93,5 +143,35 @@
     EXPECT_FALSE(link.is_open());
 }
 
+// name is the test name and the function that the link error names.
+struct BrokenCase {
+    const char* name;
+    LinkOperation broken;
+};
+
+class IdentifyTrackerBrokenLink : public ::testing::TestWithParam<BrokenCase> {};
+
+// A failure after the open arrives in the result as the link threw it, and the port is closed.
+TEST_P(IdentifyTrackerBrokenLink, ReportsTheErrorAndClosesThePort) {
+    const SerialError failure(Text(kFunctionFailedText, GetParam().name), EIO);
+    BrokenLink link(GetParam().broken, failure);
+    const IdentificationResult r = identify_tracker(link, "broken", thread_sleeper());
+    EXPECT_FALSE(r.link_ok);
+    EXPECT_EQ(r.error, failure.what());
+    EXPECT_EQ(r.error_code, failure.error_code());
+    EXPECT_EQ(r.reply, "");
+    EXPECT_EQ(r.shown, kUnknownSerial);
+    EXPECT_EQ(r.fields.hardware, kNoValue);
+    EXPECT_EQ(r.fields.cpu, kNoValue);
+    EXPECT_EQ(r.fields.note, kNoValue);
+    EXPECT_FALSE(link.is_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, IdentifyTrackerBrokenLink,
+    ::testing::Values(BrokenCase{"SetDtr", LinkOperation::set_dtr}, BrokenCase{"Pending", LinkOperation::pending},
+                      BrokenCase{"Write", LinkOperation::write}, BrokenCase{"Read", LinkOperation::read}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tripdesk::device
